The editor tests share one setup per process, and it is tried only once. If a setup step throws, only the first caller sees the reason. Each later call returns the editor manager as if setup had succeeded, with the link or the Lua classes possibly missing, so later tests fail for misleading reasons. After a failed setup, later calls should fail too, with a message naming the step that failed and why. The first caller should still get the original exception, setup should still run only once, and a successful setup should behave as it does today.

editor() sets ready to true before it runs any setup step, and its comment says what follows: if a step throws, later calls skip setup and return the manager anyway. Trying once is sensible, because a half-made visuals world or link is not something to build a second time. The weakness is that the failure is forgotten. The exception reaches whichever test happens to call first, and nothing remains for the tests after it.

The steps depend on each other, so what is left over varies with the step that threw. If ensureVisualsEnvironment throws, no port is chosen, the config never gets IDEConnectionPort, and both descriptors in EditorSockets stay at -1. If the connection is refused, the two registerLuaClass calls never run. In every case the next caller receives a reference that looks valid, and the link and Lua helpers carry on from there because they rely on editor() for setup.

Take a concrete case where freePortPair gives 40000, the first connectTo succeeds and the one for 40001 returns -1. Under the present lines the first call throws std::runtime_error with "editor link refused the editor". The second call finds ready already true and returns the manager, while toGame is -1 and the gizmo and manager classes are unregistered. A later test that runs a Lua chunk against IDEManager then probably reports a missing global, which points at the binding code and not at the link.

With the new lines the first call in that case still throws the same exception with the same text. The second call throws std::runtime_error with "editor setup failed earlier while connecting the editor to ports 40000 and 40001: editor link refused the editor". The word "earlier" tells the reader that this test is not where the trouble began, and the ports help to spot a clash with another process. The same message comes back on each call after that, since the stored text is never cleared.

The other obvious repair is to set ready only after the last step, so that a failed setup is tried again. I decide against it. A retry would choose a new port pair, but the message manager is a singleton that reads its port when it is constructed, so after a refused connection the editor would connect to ports that nobody listens on. A retry could also turn one clear failure into a different one in each test, and it would repeat whatever cost the visuals setup has.

I also consider keeping only the exception, as a std::exception_ptr, and rethrowing it. That is shorter, but the later tests would show exactly the text of the first one, without saying that it is old or which step it belongs to. A text such as "editor link refused the editor" identifies its step, but an error from OGRE or from the config helper may not. Keeping a string with the step's name answers both questions.

So each step goes through a small template, runSetupStep, which takes a name and a callable. On a std::exception it stores the name and what(), then rethrows with a plain throw, so the first caller sees the original object and type. A second handler covers anything else, because the engine's SocketException does not derive from std::exception, and Lua built as C++ throws internal pointers. Those cases store a fixed phrase in place of a text. The stored string always begins with the step's name, so an empty string can safely mean that no step has failed.

The order of the steps has to stay as it is: the port goes into the config before the message manager instance is first got, and the editor connects after that. The calls therefore stay in sequence and only gain a wrapper. Splitting them this finely costs a few lines, but it separates a failure to find ports from a failure to open the link. The variable port can no longer be const, because a lambda now assigns it; the later lambdas capture it by value once it is set.

A successful setup sees no difference. No step stores anything, the check on the stored text passes, and the manager is returned as before. The one visible change is for a run whose setup has failed: a test that needs only the manager, and might have passed by luck on the half-made state, now fails with the stored reason. I think that is right, because such a pass says little. The throw surfaces as an ordinary test failure, since GoogleTest by default catches exceptions that leave a test body.

A test of this belongs in a process of its own, because the state is static and a deliberate failure would spoil every other editor test in the same run. It should make one step throw, then check that the first call gives the original type and text, and that the second call gives a std::runtime_error with the step's name followed by that text. The comment at the top and the one in editor() also have to change, since the latter says today that the manager is returned anyway.

@@ -2,7 +2,8 @@
  * Sets up, once per process, the editor manager that the editor tests share: the visuals world, an
  * editor link whose port is written into the config, the editor's two loopback connections to it,
  * and the Lua classes of the gizmos and the editor manager. The link and Lua helpers call editor()
- * first, so any of them may be the first call of a test run. pumpLink drives the message manager,
+ * first, so any of them may be the first call of a test run. The setup is tried once: when a step
+ * of it throws, later calls throw too and name that step. pumpLink drives the message manager,
  * nextMessageToEditor polls the game's outgoing socket through it, and sendFromEditor writes on
  * the other socket. squareMesh and sectionVertices build and read back Ogre geometry for the
  * tests' checks.
@@ -20,11 +21,34 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace editortest {
 
 namespace {
+// The setup step of editor() that threw, and why; "" while none has.
+std::string& setupFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Runs one setup step. When it throws, its name and the exception's text are kept for the later
+// calls of editor(), and the exception itself goes on unchanged to the present caller.
+template <class Step>
+void runSetupStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        setupFailure() = name + ": " + e.what();
+        throw;
+    } catch (...) {
+        // The engine's SocketException and Lua's own errors are no std::exception.
+        setupFailure() = name + ": an exception that is not a std::exception";
+        throw;
+    }
+}
+
 // Descriptors of the editor's two connections; both stay -1 until editor() connects them.
 struct EditorSockets {
     int fromGame = -1;
@@ -40,21 +64,30 @@
 
 qv::game::IDEManager& editor() {
     static bool ready = false;
-    // ready is set before the setup steps run, so if one of them throws, later calls skip setup
-    // and return the manager anyway.
+    // ready is set before the setup steps run, so they are tried once per process. If one of them
+    // throws, later calls throw its kept reason instead of returning a manager set up by half.
+    if (!setupFailure().empty()) throw std::runtime_error("editor setup failed earlier while " + setupFailure());
     if (!ready) {
         ready = true;
-        qvtest::ensureVisualsEnvironment();
-        const int port = linktest::freePortPair();
-        linktest::setConfig("IDEConnectionPort", std::to_string(port));
+        runSetupStep("starting the visuals world", [] { qvtest::ensureVisualsEnvironment(); });
+        int port = 0;
+        runSetupStep("finding a free port pair", [&port] { port = linktest::freePortPair(); });
+        runSetupStep("writing the port into the config",
+                     [port] { linktest::setConfig("IDEConnectionPort", std::to_string(port)); });
         // The port goes into the config before the message manager instance is first got, and the
         // editor connects only after that: fromGame on the port, toGame on the next one.
-        qv::core::Manager<qv::core::MessageManager>::getInstance();
-        sockets().fromGame = linktest::connectTo(port);
-        sockets().toGame = linktest::connectTo(port + 1);
-        if (sockets().fromGame < 0 || sockets().toGame < 0) throw std::runtime_error("editor link refused the editor");
-        qv::game::AbstractGizmo::registerLuaClass();
-        qv::game::IDEManager::registerLuaClass();
+        runSetupStep("opening the editor link", [] { qv::core::Manager<qv::core::MessageManager>::getInstance(); });
+        const std::string ports = std::to_string(port) + " and " + std::to_string(port + 1);
+        runSetupStep("connecting the editor to ports " + ports, [port] {
+            sockets().fromGame = linktest::connectTo(port);
+            sockets().toGame = linktest::connectTo(port + 1);
+            if (sockets().fromGame < 0 || sockets().toGame < 0)
+                throw std::runtime_error("editor link refused the editor");
+        });
+        runSetupStep("registering the Lua classes", [] {
+            qv::game::AbstractGizmo::registerLuaClass();
+            qv::game::IDEManager::registerLuaClass();
+        });
     }
     return *qv::core::Manager<qv::game::IDEManager>::getInstance();
 }
